The report engine tests pass output they are meant to reject. The row order check accepts a row that falls back to an earlier page, as long as it stands lower there. A row or footer number printed twice, a block over the header, and an extra page go unnoticed. The tall block test never looks at its PDF. The fitting check accepts a text cut to a single character, or narrowed although it fits. These tests guard printed cutting lists, so they should fail in each of these cases, and still pass with today's engine.

The clearest fault is in the loop over the rows. It remembers `lastPage` and `lastY`, and then verifies `first->page > lastPage || first->box.top() > lastY`. The comment says this means "in row order", but the second half of the condition never asks whether both words are on the same page. A vertical position can only be compared within one page.

Take row 5 with its first mark on page 2 at a top of 150 points, and row 6 with its first mark on page 1 at a top of 300 points. Under the present lines `1 > 2` is false, but `300 > 150` is true, so the check passes although row 6 is printed before row 5. With the comparison restricted to equal pages, the first half is false, the second half is false because 1 is not 2, and the check fails as it should.

The comparison deserves a small function of its own, because the same question comes up twice: the last mark of a block must stand after its first mark, and the first mark of a row must stand after the previous row. I call it `standsAfter`. It returns true for a later page, or for a greater top on the same page. Remembering the previous row's last mark instead of its first also makes the check a little stronger, since a block that starts on top of the one before it no longer counts as being in order.

This does not endanger the present layout. `sampleReport` places the last mark 450 twips above the end of the block, and the first mark at the top of the block. Between blocks that follow directly on each other, the next first mark is therefore 450 twips, or 22.5 points, lower. Both marks use the same item height and font size, so comparing their tops is a fair comparison.

The second weakness in the same loop is `find`, which returns the first word that matches and stops. If the engine printed row 3 at the end of page 1 and again at the start of page 2, the test would look at the first copy only. A lookup that returns a null pointer when the text is missing or occurs more than once fits the existing `QVERIFY2(first && last, ...)` unchanged, and it still names the row in the message. I leave `find` alone, because other tests in the program's report suite probably rely on its plain meaning, and a separate `findOnce` says clearly what is demanded.

The loop over the pages has a similar hole. It assigns each word below `footerTop` to `number` or `count`, so a later word overwrites an earlier one. If page 1 carried "7" and then "1" at the left of the footer, `number` would end as "1" and the comparison would pass. Collecting the words into two `QStringList` values and comparing each with a list of one element rejects both a duplicate and a stray word.

That loop also runs only up to `pages`, so anything in the file beyond that page is skipped. `pageCount()` is checked, but that is the engine's own count and not what it wrote. `pdfPages` splits the text of the file at its form feeds and drops one empty trailing piece, so its size is the number of pages even when an extra page is blank. Comparing that size with `pages` closes the gap.

A block printed over the header also goes unnoticed today, because the row loop checks only the footer side. The header's lower edge is already computed inside the page loop as `margins.top() + kHeader / 20.0`, so I give it a name and use it for the rows too. For the rows I compare the centre of the first mark with this edge and not its top. The box that pdftotext reports depends on the font's ascent, and a check that fails by a fraction of a point on another font would be worse than the gap it closes.

`blockTallerThanPage` promises that such a block stands alone on each page, yet it verifies only the page count and that `writePdf` returns true. Two empty pages would satisfy it. Reading the file back and requiring 1001 once on page 1 and 1002 once on page 2 makes the test say what its comment says. I do not ask for the last marks, because at 20000 twips, which is 1000 points, the end of the block lies beyond an A4 page, and what a PDF reader reports there is not something this test should fix.

The other group of faults is in `faultOfFit`. For a text that is not a number it checks two things: that the fitted text is a beginning of the original, and that its scale is not below `kNarrowest`. Any beginning at all is accepted. With ten units a character and a room of 50, "AL 4500 הזזה" printed as "A" at scale 1 gives no fault, although "AL 450" takes 60 units and 48 at `kNarrowest`. This matters because the same helper judges the real fonts, where no expected text is written down and the helper's answer is the only check.

The new lines look for the next character after the cut and report a fault if the beginning including it would still fit at `kNarrowest`. For the printed "A" the next beginning is "AL", which needs 16 of the 50 units, so the fault is "a character more would fit". For "AL 450" the next one is "AL 4500", which needs 56, so there is no fault. Blanks after the cut are skipped first: `TextFit.h` does not say whether a blank at the cut is kept, so "AL" and "AL " should both be acceptable in a room of 25. I also subtract `eps` from the room here, so that a rounding error exactly at the limit does not produce a false fault.

`TextFit.h` does say that a text that fits is printed whole and that a scale of 1 means not narrowed at all. The helper checks neither for texts: with a room of 120 the twelve characters fit exactly, and yet a scale of 0.9 or a cut to "AL 4500" passes. One condition placed before the split between numbers and texts covers this, and it covers a number narrowed without need as well. The real fonts are tried with a room of exactly the text's own width, so the condition uses `<=`, and it tolerates `eps` in the scale.

I considered writing more expected texts for `fitText` in place of a stricter helper. That would cover only the invented widths, since the widths of the installed fonts are unknown. I still add three rows to the existing data: a text that fits at 120, the same text at 100, where it is narrowed but not cut, and a date at 85, which needs 80 at `kNarrowest`. They pin the range between whole and cut, where the present text and date rows with a room of 50 are always cut.

Finally, the helpers need tests themselves, because a check that accepts too much looks the same as a passing one. One test feeds hand-made fits to `faultOfFit` and compares the fault, including two correct fits that must give none. Another gives `standsAfter` a word on an earlier page but lower down, which is the case the old condition let through. The engine and its headers stay as they are. The stricter expectations follow from the layout in `sampleReport` and from the comments on `fitText`, except that keeping as much of a text as fits is inferred from the rows that already expect "AL 450" and "05/03/".

@@ -62,15 +62,24 @@
 // advance; empty when nothing is. A number prints as the value rounded at its
 // last printed digit, with its hundredths, narrowed below kNarrowest only at
 // its hundredths, and with every further digit that fits at kNarrowest; any
-// other text keeps its beginning, narrowed no further than kNarrowest.
+// other text keeps as much of its beginning as fits at kNarrowest, narrowed no
+// further than that. A text that fits its room is neither cut nor narrowed.
 QString faultOfFit(const QString& text, double room, const Advance& advance, const Fitted& fitted) {
   constexpr double eps = 1e-6;
   if (fitted.scale <= 0 || fitted.scale > 1) return QStringLiteral("scale %1").arg(fitted.scale);
   if (advance(fitted.text) * fitted.scale > room + eps) return QStringLiteral("wider than its room");
+  if (advance(text) <= room && (fitted.text != text || fitted.scale < 1 - eps))
+    return QStringLiteral("fits, yet cut or narrowed");
   const auto number = parseNumberText(text);
   if (!number) {
     if (!text.startsWith(fitted.text)) return QStringLiteral("not the text's beginning");
-    return fitted.scale < kNarrowest - eps ? QStringLiteral("narrowed past legibility") : QString();
+    if (fitted.scale < kNarrowest - eps) return QStringLiteral("narrowed past legibility");
+    // A blank dropped at the cut is no loss: look at the next character that shows.
+    auto next = fitted.text.size();
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    if (next < text.size() && advance(text.left(next + 1)) * kNarrowest <= room - eps)
+      return QStringLiteral("a character more would fit");
+    return {};
   }
   const int decimals = roundedAt(fitted.text, text);
   if (decimals < 0) return QStringLiteral("another number");
@@ -80,6 +89,22 @@
   if (decimals < number->digits.size() && advance(roundedText(*number, decimals + 1)) * kNarrowest <= room + eps)
     return QStringLiteral("a digit more would fit");
   return {};
+}
+
+// The word reading text; nullptr when there is none, or more than one.
+const PdfWord* findOnce(const std::vector<PdfWord>& words, const QString& text) {
+  const PdfWord* once = nullptr;
+  for (const auto& w : words) {
+    if (w.text != text) continue;
+    if (once) return nullptr;
+    once = &w;
+  }
+  return once;
+}
+
+// Whether word stands after earlier: on a later page, or further down the same one.
+bool standsAfter(const PdfWord& word, const PdfWord& earlier) {
+  return word.page > earlier.page || (word.page == earlier.page && word.box.top() > earlier.box.top());
 }
 
 const PdfWord* find(const std::vector<PdfWord>& words, const QString& text) {
@@ -143,40 +168,58 @@
 
     const QMarginsF margins = r->pageLayout().margins(QPageLayout::Point);
     const double footerTop = r->pageLayout().fullRect(QPageLayout::Point).height() - margins.bottom() - kFooter / 20.0;
-    int lastPage = 1;
-    double lastY = 0;
+    const double headerBottom = margins.top() + kHeader / 20.0;
+    QCOMPARE(int(tarvex::testing::pdfPages(pdf).size()), pages);
+    const PdfWord* before = nullptr;  // the last mark of the row before
     for (int i = 1; i <= rows; ++i) {
-      const PdfWord* first = find(words, QString::number(1000 + i));
-      const PdfWord* last = find(words, QString::number(2000 + i));
-      QVERIFY2(first && last, qPrintable(QStringLiteral("row %1").arg(i)));
-      QCOMPARE(first->page, last->page);                            // never split
-      QVERIFY(last->box.bottom() < footerTop);                      // never under the footer
-      QVERIFY(first->page > lastPage || first->box.top() > lastY);  // in row order
-      lastPage = first->page;
-      lastY = first->box.top();
+      const PdfWord* first = findOnce(words, QString::number(1000 + i));
+      const PdfWord* last = findOnce(words, QString::number(2000 + i));
+      QVERIFY2(first && last, qPrintable(QStringLiteral("row %1, each mark once").arg(i)));
+      QCOMPARE(first->page, last->page);                 // never split
+      QVERIFY(standsAfter(*last, *first));
+      QVERIFY(first->box.center().y() > headerBottom);   // never over the header
+      QVERIFY(last->box.bottom() < footerTop);           // never under the footer
+      QVERIFY(!before || standsAfter(*first, *before));  // in row order
+      before = last;
     }
     for (int page = 1; page <= pages; ++page) {
       int heads = 0;
-      QString number, count;
+      QStringList numbers, counts;
       for (const auto& w : words) {
         if (w.page != page) continue;
         if (w.text == QLatin1String("8888")) {
           ++heads;
-          QVERIFY(w.box.bottom() < margins.top() + kHeader / 20.0);
+          QVERIFY(w.box.bottom() < headerBottom);
         }
-        if (w.box.top() > footerTop) (w.box.left() < margins.left() + 100 ? number : count) = w.text;
+        if (w.box.top() > footerTop) (w.box.left() < margins.left() + 100 ? numbers : counts) << w.text;
       }
       QCOMPARE(heads, 1);
-      QCOMPARE(number, QString::number(page));
-      QCOMPARE(count, QString::number(pages));
+      QCOMPARE(numbers, QStringList(QString::number(page)));
+      QCOMPARE(counts, QStringList(QString::number(pages)));
     }
+  }
+
+  // A word lower down on an earlier page does not stand after one on a later page.
+  void orderOfWordsAcrossPages() {
+    const PdfWord word{2, QRectF(0, 150, 20, 10), "1005"};
+    QVERIFY(!standsAfter(PdfWord{1, QRectF(0, 300, 20, 10), "1006"}, word));
+    QVERIFY(!standsAfter(PdfWord{2, QRectF(0, 100, 20, 10), "1006"}, word));
+    QVERIFY(standsAfter(PdfWord{2, QRectF(0, 300, 20, 10), "1006"}, word));
+    QVERIFY(standsAfter(PdfWord{3, QRectF(0, 100, 20, 10), "1006"}, word));
   }
 
   // A block taller than a page stands alone on each page instead of looping.
   void blockTallerThanPage() {
     auto r = sampleReport(2, 20000);
     QCOMPARE(r->pageCount(), 2);
-    QVERIFY(r->writePdf(dir_.filePath(QStringLiteral("tall.pdf"))));
+    const QString pdf = dir_.filePath(QStringLiteral("tall.pdf"));
+    QVERIFY(r->writePdf(pdf));
+    const auto words = pdfWords(pdf);
+    for (int i = 1; i <= 2; ++i) {
+      const PdfWord* first = findOnce(words, QString::number(1000 + i));
+      QVERIFY2(first, qPrintable(QStringLiteral("row %1").arg(i)));
+      QCOMPARE(first->page, i);
+    }
   }
 
   // Laid out on another paper, the report pages by it; a PDF file stays on A4.
@@ -272,6 +315,9 @@
     QTest::newRow("decimal comma") << "15,2666666666667" << 60.0 << "15,2667";
     QTest::newRow("text keeps its beginning") << "AL 4500 הזזה" << 50.0 << "AL 450";
     QTest::newRow("date keeps its beginning") << "05/03/2024" << 50.0 << "05/03/";
+    QTest::newRow("text fits whole") << "AL 4500 הזזה" << 120.0 << "AL 4500 הזזה";
+    QTest::newRow("text narrowed, not cut") << "AL 4500 הזזה" << 100.0 << "AL 4500 הזזה";
+    QTest::newRow("date narrowed, not cut") << "05/03/2024" << 85.0 << "05/03/2024";
     // clang-format on
   }
 
@@ -298,6 +344,37 @@
         QVERIFY2(f.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3").arg(text).arg(share).arg(f)));
       }
     }
+  }
+
+  // The judge of the fits above finds fault with a wrong one, at ten units a character.
+  void wrongFitsAreFound_data() {
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("text all but lost") << "AL 4500 הזזה" << 50.0 << "A" << 1.0 << "a character more would fit";
+    QTest::newRow("text cut too early") << "AL 4500 הזזה" << 50.0 << "AL 45" << 1.0 << "a character more would fit";
+    QTest::newRow("text cut though it fits") << "AL 4500 הזזה" << 120.0 << "AL 4500" << 1.0
+                                             << "fits, yet cut or narrowed";
+    QTest::newRow("text narrowed though it fits") << "AL 4500 הזזה" << 120.0 << "AL 4500 הזזה" << 0.9
+                                                  << "fits, yet cut or narrowed";
+    QTest::newRow("number narrowed though it fits") << "1236.75" << 70.0 << "1236.75" << 0.9
+                                                    << "fits, yet cut or narrowed";
+    QTest::newRow("right: longest beginning") << "AL 4500 הזזה" << 50.0 << "AL 450" << 50.0 / 60 << QString();
+    QTest::newRow("right: blank dropped at the cut") << "AL 4500 הזזה" << 25.0 << "AL" << 1.0 << QString();
+    // clang-format on
+  }
+
+  void wrongFitsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(double, room);
+    QFETCH(QString, printed);
+    QFETCH(double, scale);
+    QFETCH(QString, fault);
+    const Advance tenEach = [](const QString& s) { return 10.0 * s.size(); };
+    QCOMPARE(faultOfFit(text, room, tenEach, Fitted{printed, scale}), fault);
   }
 
   // A number too wide for its frame prints as its value rounded at the last
